When quillo-probe convert is given an AFD setting it cannot understand, such as Afd=presrve, Afd=08, AfdLine=12 or AfdBothFields=yes, it carries on with a different value and says nothing. A typo therefore yields output the user never asked for. Values outside the documented ones should be refused as bad arguments.

The three AFD settings share one conversion: `std::strtol` with base 0, no end pointer, and the result cast to `int`. Text that is not a number becomes 0, and trailing characters are dropped. Only `Afd` has a range check, and it runs after the cast. `AfdLine` is reduced to `n == 11` and `AfdBothFields` to `n != 0`, so every other number falls silently into one of the two answers.

With `Afd=presrve`, the comparison with "preserve" fails, `n` is 0, the 0 to 255 check passes and `m_nByte` becomes 0. `Afd=08` ends the same way, because base 0 reads it as octal and stops at the 8. `AfdLine=12` leaves `m_bLine11` false, as if line 10 had been requested. Where `long` has 64 bits, `Afd=4294967368` is cut down to 72 before the range check sees it. Under the new lines all four return `ProbeUsage(usage)`, while `Afd=0x48` still gives 72 and `AfdLine=11` still sets `m_bLine11`.

I put the conversion into one small helper that takes the permitted range, demands that the whole text is consumed, and compares the `long` before narrowing it. Separate checks in each branch would repeat the end-pointer handling three times. I keep base 0, since a hexadecimal AFD byte works today and should go on working; refusing `08` is safer than guessing that decimal was meant. `ProbeUsage(usage)` is already the answer to an out-of-range `Afd`, so the other bad values get the same one.

`Afd=preserve` must bypass the number check, and `n` starts at 0 so that `m_nByte` is still 0 in that case. Other accepted inputs change too: `AfdBothFields=2`, for one, counts as on today and is refused afterwards, because it is neither 0 nor 1. Tests should pin down the refusals above, an empty value for each setting, the limits 0, 255 and 256 for `Afd`, and the acceptance of `preserve`, a hexadecimal byte, and both values of the other two settings.

@@ -70,6 +70,16 @@
   return true;
 }
 
+// Reads the whole of `s` as a number from low to high (decimal, 0x hexadecimal or 0 octal); FALSE, with n
+// as it was, for any other text.
+bool ParseNumber(const std::string& s, long low, long high, int& n) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 0);
+  if (s.empty() || *end != '\0' || v < low || v > high) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
 // Sets every value called `name` in the store; FALSE when no section holds one.
 bool SetByName(CSettingsStore& store, const std::string& name, const std::string& value) {
   bool found = false;
@@ -142,15 +152,17 @@
       continue;
     }
     if (pDialogs && (name == "Afd" || name == "AfdLine" || name == "AfdBothFields")) {
-      const int n = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
+      int n = 0;
       if (name == "Afd") {
         pDialogs->m_bAsked = true;
         pDialogs->m_bPreserve = value == "preserve";
-        if (!pDialogs->m_bPreserve && (n < 0 || n > 255)) return ProbeUsage(usage);
+        if (!pDialogs->m_bPreserve && !ParseNumber(value, 0, 255, n)) return ProbeUsage(usage);
         pDialogs->m_nByte = n;
       } else if (name == "AfdLine") {
+        if (!ParseNumber(value, 10, 11, n)) return ProbeUsage(usage);
         pDialogs->m_bLine11 = n == 11;
       } else {
+        if (!ParseNumber(value, 0, 1, n)) return ProbeUsage(usage);
         pDialogs->m_bBothFields = n != 0;
       }
       continue;
